The two-pane comment tests in this file spell out the same steps several times. Opening a comment's menu, editing and saving a comment, looking a comment up on the site, and counting the requests of one method and path each appear as near-identical blocks that differ only in an id, a method or a local variable. A change to the comment menu or the edit page has to be repeated in each copy, and the copies hide what each test checks. State each of these steps once, and keep every existing check, wait time and failure message.

I start from the two-pane journeys that work on comments. The wait journey edits comment 10400 of DEMO-2 and then deletes comment 10401, and the refusal journey edits 10400 while the site answers the PUT with an error. Both drive the same controls in the same order, yet each writes the whole sequence out. The interesting parts, which are what the page shows while it waits and what the site holds afterwards, sit between long runs of plain navigation.

The largest copy is the edit itself. Ten statements wait for the comment, scroll to it, click its commentMenuButton, choose "Edit", wait for editCommentScreen, scroll that into view, find it again, wait until the window is still, type "Edited: " at the start and click toolbarSave. The wait journey and the refusal journey hold these ten statements word for word, apart from indentation. If the edit page gains a step, both copies need it, and a missed one fails for a reason unrelated to its subject.

The first three of those statements occur a third time, for the deletion. There the comment is 10401, and the result of waitFor goes through a local named row and an ASSERT_TRUE before the scroll and the click. The intent is the same: bring the comment into view and open its menu. Only the next action differs, because the edit chooses the "Edit" entry and the deletion clicks commentMenuDelete.

The questions put to the site are duplicated too. Two loops read DEMO-2's comments and compare each id as text, one to fetch a body and one to set a held flag. Three loops walk the recorded requests for one method and one exact path. Two of those count into puts and deletes, and the third returns true at the first PUT. Each needs a reader to work out that it is an ordinary lookup or count.

I give TwoPaneInputE2eTest four small helpers. openCommentMenu takes a comment id and opens that comment's menu. editComment builds on it, types the given text at the comment's start and saves. heldComment returns the comment object the site holds, or an empty object. requestCount returns how many requests of a method and exact path the Data Center site received. The tests then read as a series of actions and expectations.

The helpers belong in this fixture and not in the shared support headers, because they depend on its typeInto, on its dataCenter site and on the DEMO-2 thread. Moving them out would mean passing all of that along for the sake of this one class. I also decide against one larger helper that covers edit, wait and cancel together, since the refusal journey shares only the part up to the save. The split follows what the journeys really have in common.

The ids are passed bare, as "10400" or "10401". openCommentMenu puts "comment_" in front to get the item name, and heldComment compares the same bare id with the site's answer. With the id "10401", the present lines wait for, scroll to and click inside comment_10401, and the new helper builds exactly that name and performs the same three steps. The 15000 ms limit on the first wait stays, and so does the default limit on the second one.

The deletion's ASSERT_TRUE on the awaited row deserves care. In its present place, a failure would leave the whole journey, whereas inside openCommentMenu it leaves only the helper. That difference cannot show, because E2eDriver::waitFor throws when the item does not become visible and so never returns null to the assertion. I keep the assertion in the helper anyway, so no check disappears, and the edit path passes through it as well.

editComment must not hand its editScreen pointer back to the tests. Both journeys look the page up again after the save, and for good reason: one wants to know that the page is still there while the site is slow, and the other that it is there after the refusal. Those later lookups therefore become the declarations of editScreen in their own scopes. The first keeps find followed by its ASSERT_TRUE with the message about the page having left, and the second keeps waitFor with 15000 ms.

For heldComment, take a thread with comment 10400 whose body is "Edited: Hello" and comment 10402 with some other body. The present loop leaves "Edited: Hello" in body, and the new line reads the same text from the returned object, so the startsWith check passes as before. For 10401 the present loop leaves held false, while heldComment returns an empty object and isEmpty is true. If 10401 were still in the thread, held would be true today, and the returned object would hold at least its id, so both forms fail.

Two details of that lookup are worth settling. The present loops run over the whole thread, so a repeated id would give the last body, while the helper returns the first match; comment ids are unique within an issue, so the result is the same. The id is still converted through toVariant().toString(), which accepts a text id and a numeric one alike. DemoSite::read gives an empty document when no answer arrives, and in that case the deletion check passes today and passes afterwards too.

For requestCount, suppose the site recorded a GET of the thread, one PUT to 10400 and one DELETE to 10401. Today puts and deletes each end at 1, and the helper returns 1 for each pair of method and path. A second PUT to the same path gives 2 under both forms, and the expectation fails with "one press, one write". I keep the exact path comparison, because matching only the end of a path would quietly change what is counted.

The refusal journey does not care about the number, only that the PUT has arrived. Its loop returns true at the first match and false otherwise, which is the same as asking whether the count is above zero. The condition is still evaluated repeatedly by waitUntil with its 15000 ms limit, so the timing stays as it is. Walking the complete list instead of stopping early makes no practical difference for the requests of a single journey.

No new journey is needed, since nothing about the application's behaviour is in question. The existing ones already exercise every helper: the wide and narrow wait journeys use all four, and the refusal journey uses editComment and requestCount. What has to hold is that the typed text is still there during the wait and after the refusal, that the site holds the edit and no longer holds the deleted comment, and that each press sends one write. Those expectations keep their values and their messages.

@@ -373,6 +373,44 @@
         ASSERT_TRUE(d.waitUntil([&] { return edit->property("length").toInt() >= before + text.size(); }, 2000))
             << "the editor did not take the typed text";
     }
+    // Opens the menu of the shown issue's comment with this id.
+    void openCommentMenu(E2eDriver &d, const QString &id)
+    {
+        const QString comment = u"comment_"_s + id;
+        ASSERT_TRUE(d.waitFor(comment, 15000));
+        d.scrollIntoView(comment);
+        d.click(descendant(d.waitFor(comment), u"commentMenuButton"_s));
+    }
+    // Opens the comment's edit page, types `text` at its start and saves.
+    void editComment(E2eDriver &d, const QString &id, const QString &text)
+    {
+        openCommentMenu(d, id);
+        d.chooseMenuEntry(u"Edit"_s);
+        d.waitFor(u"editCommentScreen"_s, 15000);
+        d.scrollIntoView(u"editCommentScreen"_s);
+        QQuickItem *editScreen = d.waitFor(u"editCommentScreen"_s);
+        d.waitUntilStill();
+        typeInto(d, editScreen, text, true);
+        d.click(descendant(editScreen, u"toolbarSave"_s));
+    }
+    // DEMO-2's comment as the site holds it; empty when it holds none of this id.
+    QJsonObject heldComment(const QString &id) const
+    {
+        const QJsonArray comments =
+            dataCenter.read(u"/rest/api/2/issue/DEMO-2/comment"_s).object()[u"comments"_s].toArray();
+        for (const auto &c : comments)
+            if (c.toObject()[u"id"_s].toVariant().toString() == id)
+                return c.toObject();
+        return {};
+    }
+    // How many requests of this method and exact path the site received.
+    int requestCount(const QString &method, const QString &path) const
+    {
+        int n = 0;
+        for (const auto &r : dataCenter.jira().requests())
+            n += r.method == method && r.path == path;
+        return n;
+    }
     // The edit of DEMO-2's first comment and the deletion of its second,
     // each answered 20 s after the site took it; `narrow`: in a narrow
     // window, the issue pushed over the list.
@@ -386,21 +424,12 @@
             d.waitUntilStill();
         }
         showComments(d, u"DEMO-2"_s);
-        d.waitFor(u"comment_10400"_s, 15000);
-        d.scrollIntoView(u"comment_10400"_s);
-        d.click(descendant(d.waitFor(u"comment_10400"_s), u"commentMenuButton"_s));
-        d.chooseMenuEntry(u"Edit"_s);
-        QQuickItem *editScreen = d.waitFor(u"editCommentScreen"_s, 15000);
-        d.scrollIntoView(u"editCommentScreen"_s);
-        editScreen = d.waitFor(u"editCommentScreen"_s);
-        d.waitUntilStill();
-        typeInto(d, editScreen, u"Edited: "_s, true);
-        d.click(descendant(editScreen, u"toolbarSave"_s));
+        editComment(d, u"10400"_s, u"Edited: "_s);
         if (!d.waitUntil([&] { return d.find(u"commentEditWaiting"_s) != nullptr; }, 15000)) {
             d.saveScreenshot(u"no_edit_wait"_s);
             FAIL() << "no wait notice on the edit";
     }
-        editScreen = d.find(u"editCommentScreen"_s);
+        QQuickItem *editScreen = d.find(u"editCommentScreen"_s);
         ASSERT_TRUE(editScreen) << "the edit's page left while it waits";
         EXPECT_TRUE(editorText(editScreen).startsWith(u"Edited: "_s)) << editorText(editScreen).toStdString();
         d.saveScreenshot(u"comment_edit_waiting"_s);
@@ -413,10 +442,7 @@
         }, 15000));
         EXPECT_EQ(told, u"The site did not answer, but it holds your change to the comment."_s);
         EXPECT_TRUE(d.waitGone(u"editCommentScreen"_s, 10000)) << "the site holds the edit: its page closes";
-        QString body;
-        for (const auto &c : dataCenter.read(u"/rest/api/2/issue/DEMO-2/comment"_s).object()[u"comments"_s].toArray())
-            if (c.toObject()[u"id"_s].toVariant().toString() == u"10400"_s)
-                body = c.toObject()[u"body"_s].toString();
+        const QString body = heldComment(u"10400"_s).value(u"body"_s).toString();
         EXPECT_TRUE(body.startsWith(u"Edited: "_s)) << body.toStdString();
         EXPECT_TRUE(d.waitUntil([&] {
             QQuickItem *shown = d.find(u"comment_10400"_s);
@@ -426,20 +452,14 @@
             return text.contains(u"Edited:"_s);
         }, 15000)) << "the thread shows the edited comment";
         d.saveScreenshot(u"comment_edit_wait_stopped"_s);
-        int puts = 0;
-        for (const auto &r : dataCenter.jira().requests())
-            puts += r.method == u"PUT"_s && r.path == path;
-        EXPECT_EQ(puts, 1) << "one press, one write";
+        EXPECT_EQ(requestCount(u"PUT"_s, path), 1) << "one press, one write";
 
         // Its deletion waits too: the thread stays, and Cancel reads it back,
         // which no longer holds the comment.
         const QString gone = u"/rest/api/2/issue/DEMO-2/comment/10401"_s;
         dataCenter.storeThenWait(u"DELETE"_s, gone, 20);
         d.waitUntilStill();
-        QQuickItem *row = d.waitFor(u"comment_10401"_s, 15000);
-        ASSERT_TRUE(row);
-        d.scrollIntoView(u"comment_10401"_s);
-        d.click(descendant(d.waitFor(u"comment_10401"_s), u"commentMenuButton"_s));
+        openCommentMenu(d, u"10401"_s);
         d.waitFor(u"commentMenuDelete"_s, 5000);
         d.click(u"commentMenuDelete"_s);
         d.waitFor(u"alertDialog"_s, 5000);
@@ -456,15 +476,9 @@
         EXPECT_TRUE(d.waitUntil([&] {
             return d.find(u"toastMessage"_s) && d.text(u"toastMessage"_s) == u"The site did not answer, but the comment is deleted."_s;
         }, 15000)) << (d.find(u"toastMessage"_s) ? d.text(u"toastMessage"_s).toStdString() : std::string());
-        bool held = false;
-        for (const auto &c : dataCenter.read(u"/rest/api/2/issue/DEMO-2/comment"_s).object()[u"comments"_s].toArray())
-            held = held || c.toObject()[u"id"_s].toVariant().toString() == u"10401"_s;
-        EXPECT_FALSE(held) << "the site no longer holds it";
+        EXPECT_TRUE(heldComment(u"10401"_s).isEmpty()) << "the site no longer holds it";
         d.saveScreenshot(u"comment_delete_wait_stopped"_s);
-        int deletes = 0;
-        for (const auto &r : dataCenter.jira().requests())
-            deletes += r.method == u"DELETE"_s && r.path == gone;
-        EXPECT_EQ(deletes, 1) << "one press, one write";
+        EXPECT_EQ(requestCount(u"DELETE"_s, gone), 1) << "one press, one write";
     }
     // A tap on the card asks; the answer is given with `button`.
     void pickAndAnswer(E2eDriver &d, const QString &issue, const QString &button)
@@ -501,25 +515,11 @@
     EXPECT_FALSE(editorText(composer).contains(u"Half a thought"_s)) << "ok dropped the draft";
 
     // Edit the older comment; the site refuses the edit.
-    d.waitFor(u"comment_10400"_s, 15000);
-    d.scrollIntoView(u"comment_10400"_s);
-    d.click(descendant(d.waitFor(u"comment_10400"_s), u"commentMenuButton"_s));
-    d.chooseMenuEntry(u"Edit"_s);
-    QQuickItem *editScreen = d.waitFor(u"editCommentScreen"_s, 15000);
-    d.scrollIntoView(u"editCommentScreen"_s);
-    editScreen = d.waitFor(u"editCommentScreen"_s);
-    d.waitUntilStill();
-    typeInto(d, editScreen, u"Edited: "_s, true);
-    d.click(descendant(editScreen, u"toolbarSave"_s));
-    ASSERT_TRUE(d.waitUntil([&] {
-        for (const auto &r : dataCenter.jira().requests())
-            if (r.method == u"PUT"_s && r.path == refused.path)
-                return true;
-        return false;
-    }, 15000));
+    editComment(d, u"10400"_s, u"Edited: "_s);
+    ASSERT_TRUE(d.waitUntil([&] { return requestCount(u"PUT"_s, refused.path) > 0; }, 15000));
     // The refusal answered and shown: the editor keeps what was typed.
     d.waitUntilStill();
-    editScreen = d.waitFor(u"editCommentScreen"_s, 15000);
+    QQuickItem *editScreen = d.waitFor(u"editCommentScreen"_s, 15000);
     EXPECT_TRUE(editorText(editScreen).startsWith(u"Edited: "_s)) << editorText(editScreen).toStdString();
     d.saveScreenshot(u"refused_edit_kept"_s);
 
